WriteProfileString can destroy settings that the user already has. When WIN.INI exists but cannot be read, the write treats it as empty, replaces it with only the new entry and returns TRUE. When two programs write at the same moment, one can silently undo the other's entry. When WIN.INI is a symbolic link to an existing file, the link is replaced by a plain file. A write should return FALSE and leave an unreadable file alone, let concurrent writers keep each other's entries wherever the file system supports locks, and update the file behind such a link. Reading stays as it is.

WriteProfileString is a read-modify-write of the whole file: it takes the lines from profile_lines, builds a new list in out, writes that to a file named path plus ".new" and renames it over the old one. The rename protects against a failed write. It does nothing for a write that succeeds with the wrong content, and that is where settings get lost.

The first cause is in profile_lines. It returns an empty vector whenever fopen fails, whatever the reason. For a missing file that is right, because a first write has to create it. For a permission error, a lack of file descriptors or a loop of symbolic links it is wrong, because the caller cannot tell "nothing there" from "something there that I did not see". The read loop has the same blind spot: fgetc returns EOF on a read error too, and nobody asks ferror, so a file cut off halfway looks complete.

Take a WIN.INI that holds "[VORNView]" and "MATCHFILES=*.TGA" and has no read permission for the user, in a directory the user may write to. WriteProfileString("VORNView", "QFACTOR", "5") gets no lines today, so out becomes "[VORNView]" and "QFACTOR=5". The rename needs no permission on the old file itself, so it succeeds, MATCHFILES is gone and the result is TRUE. With the new lines fopen fails with EACCES, profile_lines returns false and the function returns FALSE before it builds anything.

So profile_lines has to report success separately from the lines. I let it fill a vector through a pointer, as the other helpers here hand back their outputs, and return a bool. ENOENT is the one fopen error that still counts as an empty file. Listing the dangerous errors instead would be the wrong way round, since any error I forgot would go back to wiping the file.

GetProfileString should not change. A program that cannot read its settings is better off with the fallback than with a new kind of failure, and the return value is a length with no room for an error. It therefore ignores the bool and uses whatever lines were read, which is exactly what it gets now. I put a comment there so that the ignored result does not look like an oversight.

The second cause is timing. Suppose the file holds MATCHFILES=*.TGA and QFACTOR=1 in one section. Program A writes MATCHFILES=*.GIF while program B writes QFACTOR=5. If both read before either renames, A stores *.GIF with 1, B then stores *.TGA with 5, and A's value is lost although both calls returned TRUE. They also share the same ".new" name, so one can truncate the file that the other is still filling. With a lock around the whole sequence, B reads only after A has renamed, sees *.GIF and stores *.GIF with 5.

The lock must cover the read as well as the store, which decides the order inside WriteProfileString: path, directories, lock, read, build, store. Creating the directories moves to the front because there has to be a directory to lock on the very first write. A lock taken just before the ".new" file is opened would protect that file but not the entries, since the stale lines would already be in memory.

What to lock is less obvious. Locking WIN.INI itself does not work, because each write replaces it: a waiting program would end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave one more file in the user's configuration directory. flock on the directory avoids both problems. It belongs to the directory itself rather than to the path used to reach it, and closing the descriptor releases it, so a program that dies cannot leave a stale lock behind.

I wrap the descriptor in a small ProfileLock whose destructor closes it, because the function now has an early return after the lock is taken. A signal can interrupt the wait, so flock is retried on EINTR. If the directory cannot be opened for reading, or the file system has no locks, the write goes ahead unlocked, as it does today. Refusing would take saving away from users for whom it works now, in exchange for a race that is rare.

Readers need no lock. The rename swaps the complete new file in at once, so a reader opens either the old version or the new one. That keeps GetProfileString free of any waiting. A writer can now wait for another writer, but only for as long as it takes to read and store one small text file.

The third loss concerns symbolic links. Someone who keeps WIN.INI in another directory and links to it loses the link on the first write, because rename replaces the link itself. The linked file then keeps the old values without any sign of it. Resolving the path with realpath first sends the ".new" file and the rename to the directory of the real file. It also means that a program coming through the link and one using the real path lock the same directory.

realpath fails when the file does not exist yet, and then the path is used as it stands, which is right for a first write. A link whose target is missing falls into the same case and is replaced by a new file, as now. A loop of links also makes realpath fail, but the fopen that follows reports ELOOP rather than ENOENT, so that write is refused.

The storing code moves into profile_store with the same ".new" name, the same "\r\n" after every line and the same cleanup when something fails, so the stored format does not change. WriteProfileString then reads as lock, read, build and store. As for callers, the settings code passes the result on in one place and ignores it in two others. Those two keep running after a refused write, and the user's file is now intact where it was overwritten before.

Tests should pin each loss separately. For the unreadable file, a WIN.INI that is a symbolic link to itself is a better fixture than removed permissions, because it also fails for root: today the write returns TRUE and replaces the link, and it should return FALSE and leave it. For links, a write through one should leave it a link and show the new entry in the file behind it. For concurrency, two processes that each write many different keys to one file should end with all of them present. A first write into a directory that does not exist yet must still succeed.

@@ -1,11 +1,15 @@
 // WIN.INI profile strings, kept in a small text file of the user's.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -14,10 +18,13 @@
 
 // Reads and writes "key=value" lines under "[section]" headings in a text file, found through
 // VORN_WININI, XDG_CONFIG_HOME or HOME in that order, or else below the current directory. Nothing
-// is cached: each call reads the whole file into lines and parses them with the same helpers, and
-// a file that cannot be opened counts as empty. Section and key names compare without regard to
-// case. A write builds the new lines in memory, stores them in a second file beside the first and
-// renames that into place, so a failed write leaves the old file standing.
+// is cached: each call reads the whole file into lines and parses them with the same helpers.
+// Section and key names compare without regard to case. To a reader, a file that cannot be opened
+// counts as empty; a writer takes only a missing file for empty and refuses any other that it
+// cannot read. A write follows a symbolic link to the file behind it and locks that file's
+// directory against other writers before it reads. It builds the new lines in memory, stores them
+// in a second file beside the real one and renames that into place, so a failed write leaves the
+// old file standing.
 std::string profile_path() {
     if (const char* p = std::getenv("VORN_WININI"); p && *p) return p;
     std::string base;
@@ -42,22 +49,28 @@
     return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> profile_lines() {
-    std::vector<std::string> lines;
-    FILE* f = std::fopen(profile_path().c_str(), "rb");
-    if (f == nullptr) return lines;
+// Reads the file at path into lines. A missing file counts as empty. False means that something is
+// there which could not be opened or not be read to its end; lines then holds what was read before
+// the failure.
+bool profile_lines(const std::string& path, std::vector<std::string>* lines) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // Only ENOENT says that there is nothing to lose. Any other error, such as EACCES or ELOOP, may
+    // hide a file with settings in it.
+    if (f == nullptr) return errno == ENOENT;
     std::string cur;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         // Carriage returns are dropped, so files with either kind of line end read alike;
         // WriteProfileString puts them back on every line.
-        if (c == '\n') { lines.push_back(cur); cur.clear(); }
+        if (c == '\n') { lines->push_back(cur); cur.clear(); }
         else if (c != '\r') cur += char(c);
     }
     // Keeps a last line that has no newline.
-    if (!cur.empty()) lines.push_back(cur);
+    if (!cur.empty()) lines->push_back(cur);
+    // fgetc returns EOF for a read error as well as for the end of the file.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return lines;
+    return ok;
 }
 
 // Section name of a "[name]" line, or false.
@@ -95,11 +108,64 @@
         if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
 }
 
+// The file that a write has to replace: the one behind path when path is a symbolic link, since a
+// rename onto the link would put a plain file in its place.
+std::string profile_target(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    // Fails for a file that does not exist yet, which is then created under its own path.
+    if (real == nullptr) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Keeps other writers out while it lives. The lock is on the directory of the file, because the
+// file itself is replaced by each write and a lock on it would stay with the old one.
+struct ProfileLock {
+    explicit ProfileLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // Waits again when a signal interrupts it. Any other failure means that no lock is to be
+        // had here, and the write goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ProfileLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    int fd = -1;
+};
+
+// Replaces the file at path by the given lines, or leaves it as it was and returns false.
+bool profile_store(const std::string& path, const std::vector<std::string>& lines) {
+    std::string tmp = path + ".new";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (const std::string& line : lines) ok = ok && std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
+    // fclose writes out what is still buffered, so its result counts too. It stands first so that
+    // the file is closed even after an earlier failure.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0 || section == nullptr) return 0;
-    std::vector<std::string> lines = profile_lines();
+    std::vector<std::string> lines;
+    // The result is ignored: a reader makes do with the lines it gets and falls back for the rest.
+    profile_lines(profile_path(), &lines);
     bool inside = false;
     std::string keys;
     for (const std::string& line : lines) {
@@ -141,7 +207,16 @@
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
     if (section == nullptr) return FALSE;
-    std::vector<std::string> lines = profile_lines();
+    std::string path = profile_path();
+    // Comes first so that there is a directory to lock.
+    profile_make_dirs(path);
+    std::string target = profile_target(path);
+    // Held until the function returns. The file is read under the lock, since lines read earlier
+    // could lack what another program stores in the meantime.
+    ProfileLock lock(target);
+    std::vector<std::string> lines;
+    // Going on without the old lines would wipe them from the file.
+    if (!profile_lines(target, &lines)) return FALSE;
     std::vector<std::string> out;
     bool inside = false, found_section = false, done = false;
     auto add_entry = [&] {
@@ -179,19 +254,5 @@
         out.push_back(std::string("[") + section + "]");
         out.push_back(std::string(key) + "=" + value);
     }
-    std::string path = profile_path();
-    profile_make_dirs(path);
-    std::string tmp = path + ".new";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return FALSE;
-    bool ok = true;
-    for (const std::string& line : out) ok = ok && std::fprintf(f, "%s\r\n", line.c_str()) >= 0;
-    // fclose writes out what is still buffered, so its result counts too. It stands first so that
-    // the file is closed even after an earlier failure.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return FALSE;
-    }
-    return TRUE;
-}
+    return profile_store(target, out) ? TRUE : FALSE;
+}
